The popup stack tests can count the popups with a given name that exist in the scene, but that count treats a closed popup and a visible one alike. Several tests therefore prove that a popup survived without proving that it stayed hidden. I would like the count to be able to cover visible popups alone, and the tests on closing, stacking, hiding an idle popup and replacing the rules with settings to use it. Please also cover two generic popups open together, where answering the upper one must leave the lower one open with its own button and action.

CountNamed walks the PopupBox components under Canvas and passes `true` to GetComponentsInChildren, so inactive objects are always included. That suits questions about destruction, because a closed popup that still exists must count as one. It cannot answer the other question these tests care about, which is how many popups with that name the player can see.

The gap is clearest in the test that hides a popup that was never shown. It builds an idle generic popup, calls ShowPopup(false) on it, runs a frame and expects CountNamed("LudoGenericPopup") to be 1. If the hide wrongly activated the idle object without pushing it, that count would still be 1 and the stack would still hold one entry. With a count limited to visible popups, the correct outcome is 0 and the faulty one is 1, so the two can be told apart.

The rules popup shows the same limit. After it is closed and a frame has run, the existing count gives 1, which proves that the fixed popup was kept for its next opening. The visible count for the same name is 0 at that point. Together the two values describe the intended state completely: the object is there, and it is not on screen after the frame.

I add the choice to CountNamed as a second parameter with a default, rather than writing a second helper. Both counts need the same walk, the same name comparison and the same treatment of a missing Canvas, so a copy would only repeat that code. The default stays on existing objects, which means that calls passing just a name keep their present result. I use a small enum instead of a bool because CountNamed("RulesPopup", false) would tell the reader nothing about what is being left out.

GetComponentsInChildren already supports the distinction. Without includeInactive it skips any object that is not active in the hierarchy, together with its descendants. This is slightly stricter than reading activeSelf on the popup, since an inactive parent also hides it, and that is the right meaning for a popup the player can see. If Canvas is missing, the null check skips the walk and the result is 0 in both modes, so the comment on the helper has to say that as well as explain the two modes.

In the test that hides the lower of two popups, the stack size of 2 is asserted before the hide, but nothing there says that both objects are actually on screen. A visible count of 2 adds that, and it also shows that opening the second generic popup does not conceal the first. I keep this check before the hide and do not count between the hide and the frame, because destruction is deferred to a frame and I prefer not to tie the test to the intermediate state.

The settings test has a related hole. It checks that settings is the only stack entry and that the host is still blocked, yet no frame runs afterwards, so a rules popup wrongly scheduled for destruction would go unnoticed. Running one frame and then counting gives 1 existing and 0 visible rules popups when the replacement works. If the rules were destroyed, the existing count would drop to 0. I place the frame after the present checks so that they still look at the state immediately after the switch.

Two generic popups that are open together also deserve a test of their own, in which they are closed through their buttons. GenericPopup promises that each Build starts with the yes button titled "Okay" and without an action, and that pressing a button runs that button's action and closes its popup. I give the lower popup the title "Leave" and a counting action, and I leave the upper one at its defaults. The titles must then read "Leave" and "Okay", even though the customised popup was built first.

Pressing yes on the upper popup should leave the counter at 0, because that action belongs to the lower one. After a frame the stack should hold just the lower popup, one generic popup should be visible, and the host should still be blocked. Pressing yes on the lower popup then raises the counter to 1 and empties the stack. After a second frame no generic popup should exist. An action shared between the two, or a press that closed the wrong entry, would break one of these values.

Lifetimes need some care in that test. The upper pointer must not be used after the first frame and the lower one must not be used after the second, so each is read only before its popup is closed. The size check before front() has to be an ASSERT, because front() on an empty stack is undefined. The action captures a local counter by reference, which is safe as the popup is closed by the button press inside the same test body.

@@ -17,16 +17,20 @@
 
 class PopupStackTest : public Testing::PopupFixture {
   protected:
-    // Counts the PopupBox components under Canvas whose object has this name. The `true` takes in
-    // inactive objects too, so a closed popup that still exists counts as one, and a missing
-    // Canvas gives 0.
-    static int CountNamed(const std::string& name) {
+    // Which popups CountNamed takes in: all that exist, or those active in the hierarchy.
+    enum class Counted { Existing, Shown };
+
+    // Counts the PopupBox components under Canvas whose object has this name. Existing takes in
+    // inactive objects too, so a closed popup that still exists counts as one; Shown leaves it
+    // out. A missing Canvas gives 0 either way.
+    static int CountNamed(const std::string& name, Counted counted = Counted::Existing) {
+        const bool includeInactive = counted == Counted::Existing;
         int n = 0;
         for (Engine::GameObject* root : {Engine::GameObject::Find("Canvas")}) {
             if (root == nullptr) {
                 continue;
             }
-            for (auto* popup : root->GetComponentsInChildren<PopupBox>(true)) {
+            for (auto* popup : root->GetComponentsInChildren<PopupBox>(includeInactive)) {
                 n += popup->gameObject().name() == name ? 1 : 0;
             }
         }
@@ -51,6 +55,7 @@
     Tick();
     // A fixed popup stays in the scene for the next opening.
     EXPECT_EQ(CountNamed("RulesPopup"), 1);
+    EXPECT_EQ(CountNamed("RulesPopup", Counted::Shown), 0);
 }
 
 TEST_F(PopupStackTest, HidingAPopupBelowTheTopRemovesThatPopupOnly) {
@@ -61,6 +66,8 @@
     lower->ShowPopup(true);
     upper->ShowPopup(true);
     ASSERT_EQ(PopupBox::Stack().size(), 2u);
+    // Opening a second generic popup covers the first one without hiding it.
+    EXPECT_EQ(CountNamed("LudoGenericPopup", Counted::Shown), 2);
 
     lower->ShowPopup(false);
     // Stops the test when the size is wrong, because front() on an empty stack is undefined.
@@ -73,6 +80,35 @@
     // be this one. `lower` must not be touched after the Tick.
     EXPECT_TRUE(upper->gameObject().activeSelf());
     EXPECT_TRUE(host.isPopupOpen());
+}
+
+TEST_F(PopupStackTest, StackedGenericPopupsKeepTheirOwnButtons) {
+    int lowerYes = 0;
+    // The customised copy is built first, so a title or action that leaked into the template would
+    // turn up in the second copy.
+    LudoGenericPopup* lower =
+        LudoGenericPopup::Build("A", "first", false)->SetYesButton("Leave", [&] { ++lowerYes; });
+    LudoGenericPopup* upper = LudoGenericPopup::Build("B", "second", true);
+    EXPECT_EQ(lower->yesButtonTitle->text, "Leave");
+    EXPECT_EQ(upper->yesButtonTitle->text, "Okay");
+    lower->ShowPopup(true);
+    upper->ShowPopup(true);
+
+    // The upper copy has no action of its own: the press closes it and runs nothing.
+    EXPECT_TRUE(upper->yesButton->Click());
+    EXPECT_EQ(lowerYes, 0);
+    // `upper` is destroyed in this frame and must not be touched after it.
+    Tick();
+    ASSERT_EQ(PopupBox::Stack().size(), 1u);
+    EXPECT_EQ(PopupBox::Stack().front(), lower);
+    EXPECT_EQ(CountNamed("LudoGenericPopup", Counted::Shown), 1);
+    EXPECT_TRUE(host.isPopupOpen());
+
+    EXPECT_TRUE(lower->yesButton->Click());
+    EXPECT_EQ(lowerYes, 1);
+    EXPECT_FALSE(PopupBox::IsPopupOpen());
+    Tick();
+    EXPECT_EQ(CountNamed("LudoGenericPopup"), 0);
 }
 
 TEST_F(PopupStackTest, ShowingTwiceNeedsOnlyOneClose) {
@@ -95,6 +131,8 @@
     Tick();
     EXPECT_EQ(PopupBox::Stack().size(), 1u);
     EXPECT_TRUE(popups.rules->gameObject().activeSelf());
+    // The idle copy is still hidden, which the count of existing copies below cannot show.
+    EXPECT_EQ(CountNamed("LudoGenericPopup", Counted::Shown), 0);
     // Not on the stack: not destroyed either.
     EXPECT_EQ(CountNamed("LudoGenericPopup"), 1);
 }
@@ -175,6 +213,10 @@
     ASSERT_EQ(PopupBox::Stack().size(), 1u);
     EXPECT_EQ(PopupBox::Stack().front(), popups.settings);
     EXPECT_TRUE(host.isPopupOpen());
+    // The replaced popup is a fixed one: after a frame it is hidden but still in the scene.
+    Tick();
+    EXPECT_EQ(CountNamed("RulesPopup"), 1);
+    EXPECT_EQ(CountNamed("RulesPopup", Counted::Shown), 0);
 }
 
 TEST_F(PopupStackTest, AnimatedPopupHidesWhenItsClipEnds) {
